matchdump prints a motion archive whole or not at all. A reader interested in one motion must go through every other, and one damaged entry keeps the sound ones from being shown. The listing also leaves out the bones: each frame shows its tag, heading, side value, root and tracked point, but no position or rotation.

`matchdump FILE MOTION` should print the named motion alone, in any letter case, and show under each frame the pose of the bones that the motion drives. A name that cannot be served should be refused with a message that fits. Output without a name must stay as it is.

The tool takes exactly one argument today. `main` tests `argc != 2`, so `matchdump FILE WALK` prints the usage line and never opens the file. There is no way to ask for part of an archive, and `dumpmotions` has no parameter that could carry such a request.

`dumpmotions` works in two passes. The first looks up entries by number, from 0 to `count - 1`, and returns 0 at the first one that fails its bounds tests or `motcheckdata`. The printing follows only when that pass is through. This is right for a whole listing, because a damaged archive then gives an error and no partial output, but it also means that a single bad entry hides all the good ones.

The second gap is in the frame line. It prints frame values 0 to 8, which are the tag, heading, side, root and tracked point. A key frame goes on after those nine with the channel values, three per position channel and four per rotation channel, and these are what moves the bones. The summary line shows the two masks in hexadecimal, so a reader can see that channels exist but not what they hold.

I want one optional argument to solve both. Poses for a whole archive would multiply the output by up to 16 lines a frame, and they would change a listing that people may already compare between files. Tying the poses to a named motion keeps the plain call as it is and puts the detail where somebody has asked for it. A separate switch for poses would add an option to parse without a clear use of its own.

For the lookup I can rely on `findbigentry`. Given a name, it finds the first entry that matches, comparing ASCII letters without case; given null, it goes by number. The present loop always passes null there. If I pass the requested name instead and let the loop run once, the same bounds tests and the same `motcheckdata` call guard the named entry. A second function with its own copy of those tests would be easy to let drift apart from the first.

Take an archive of three entries where `WALK` and `RUN` are sound and the third is damaged. `matchdump FILE` reports motion 2 as cut short or damaged and lists nothing, now and afterwards. `matchdump FILE walk` gives the usage text and exit code 2 now. Afterwards it finds `WALK`, checks that entry alone, prints it with its poses and returns 0. The name appears as the directory spells it, because the printed name comes from the lookup's result and not from the argument.

The existing error text does not fit a named request. It gives an entry number, which would always be 0 here, and it says "cut short or damaged", which is unfair to a healthy entry that was never a motion. So I separate two cases. When the lookup gives no name, the message says that the archive holds no whole entry of that name; the word "whole" matters, since `findbigentry` also returns null for an entry whose data passes the end of the image. When the entry is there but fails the checks, the message says that it is not a sound motion.

For the pose itself I prefer `motdecodepose` to reading the channel values by hand. The library already knows how the values are laid out and how far each is shifted, and a copy of that knowledge in a dump tool could go wrong quietly. It needs a decoded frame, which the loop already has from `motcachefetch`, so packed and whole motions need no separate treatment. I pass 0 for `mirror` and 0 for the heading, so that the pose is neither reversed nor turned.

The decoder writes only the entries that have a channel and leaves the others as they were. I therefore start from a zeroed `MotionPose` and use the two masks to decide what to print. A bone with neither channel gets no line, and a bone with only a rotation shows no position, so a zero that is printed is a real value. I read bit n of a mask as bone n, which is the plain meaning of the format's description but is worth confirming against the decoder.

The numbers stay raw 16.16 integers, like the other values in this listing. A stored rotation value of 256 is shifted left by 8 and prints as 65536, which is 1.0; a stored position value of 16 is shifted left by 12 and prints as 65536 too. A 16-bit position can reach -134217728 and a rotation value -8388608, so field widths of 10 and 8 keep the columns straight. I also print each bone's parent from `MOTION_PARENT`, because the bone matrices are built along that table.

The heading "motion archive: N motions" counts the collected list. With a name that list always has one element, so the line would claim that the archive holds one motion. I leave it out for a named request and keep it for the full listing, where the count is true.

In `main` the named request has to branch off before the format is worked out. A name means nothing for an animation table or a scene script, and ignoring it would print a file in full when one item was asked for. So an image that `bigimagefits` rejects is refused with its own message and exit code 1. An archive goes straight to `dumpmotions`, without the search for formation blocks. Naming an entry of a formation archive then most likely ends in the "not a sound motion" message, which is the right answer.

The new parameter of `dumpmotions` defaults to null, so the call that prints a whole archive keeps its form and its result. The argument test must accept two or three values of `argc`, and the usage text must show the optional name. The comments on the tool, on `dumpmotions` and on its checking pass also need to say what a name changes, since that pass no longer covers every entry in both modes.

A test should compare the output without a name before and after on a sound archive, and confirm that a damaged one is still refused whole. With a name it should cover a lower-case spelling, a sound motion beside a damaged one, a missing name, an entry that is not a motion, and a file that is no archive; the last three must return 1. For the poses, a small motion with one rotation channel and no position channel is enough to pin down that exactly one bone line follows each frame, and that it shows no position.

@@ -1,6 +1,12 @@
 // matchdump: prints the match data files.
 //
-//   matchdump FILE
+//   matchdump FILE [MOTION]
+//
+// With MOTION, the name of an entry of a motion archive in any letter case,
+// prints that motion alone, and under each frame the pose it holds: a line
+// for each bone with a channel, giving its number, its parent, and its
+// position and rotation in 16.16. The other entries are not checked then.
+// Without MOTION the whole file is printed:
 //
 // An animation table (aiseqs.tbi) prints its motions and every animation; a
 // scene script (.sci) its role sets and every track's commands.
@@ -55,27 +61,64 @@
                         d.setpiece[s][z][1].x, d.setpiece[s][z][1].z);
 }
 
+// One frame's pose: a line for each bone that has a position or a rotation channel, with its
+// parent bone (-1 for the root). Expects the bytes of a motion that motcheckdata has passed and a
+// decoded frame of that motion.
+void dumppose(const uint8_t* motion, const uint8_t* frame)
+{
+    const uint32_t positions = readle32(motion + MOTION_POSMASK);
+    const uint32_t rotations = readle32(motion + MOTION_ROTMASK);
+    // Decoding leaves alone what the motion has no channel for. The masks keep those parts from
+    // being printed, so a zero in the listing is always a value of the motion.
+    MotionPose pose{};
+    // Not mirrored, and at heading 0 so that the root is not turned.
+    motdecodepose(&pose, 0, reinterpret_cast<const MotionData*>(motion), frame, 0);
+    for (int b = 0; b < MOTION_BONES; ++b) {
+        const uint32_t bit = 1u << b;
+        if (!((positions | rotations) & bit))
+            continue;
+        const MotionPoseEntry& p = pose.bone[b];
+        std::printf("      bone %2d parent %2d", b, MOTION_PARENT[b]);
+        if (positions & bit)
+            std::printf("  pos %10d %10d %10d", p.x, p.y, p.z);
+        if (rotations & bit)
+            std::printf("  rot %8d %8d %8d %8d", p.qx, p.qy, p.qz, p.qw);
+        std::printf("\n");
+    }
+}
+
 // Every entry a sound motion; prints them. 0 when the archive holds none or
 // a damaged one.
-int dumpmotions(const std::vector<uint8_t>& image)
+// With `only`, the entry of that name is the one looked at: it is printed with its poses, whatever
+// state the other entries are in. 0, after a message, when it is missing or not a sound motion.
+int dumpmotions(const std::vector<uint8_t>& image, const char* only = nullptr)
 {
     // The archive calls take a 32-bit size; clamping keeps a larger image from wrapping to a small
     // number.
     const uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(image.size(), UINT32_MAX));
-    const uint32_t count = countbigentries(image.data(), bytes);
+    // A name stands for one entry, so the loop below runs once and looks it up by that name; the
+    // entry number counts only when there is no name.
+    const uint32_t count = only ? 1 : countbigentries(image.data(), bytes);
     std::vector<std::pair<std::string, const uint8_t*>> motions;
-    // This pass checks every entry before the second loop prints any, so a damaged archive gives
-    // an error and no partial listing.
+    // This pass checks every entry asked for before the second loop prints any, so without a name
+    // a damaged archive gives an error and no partial listing.
     for (uint32_t n = 0; n < count; ++n) {
         uint32_t offset = 0, length = 0;
-        const char* name = findbigentry(image.data(), bytes, nullptr, int(n), &offset, &length);
+        const char* name = findbigentry(image.data(), bytes, only, int(n), &offset, &length);
         // The order matters: the offset is held to the image size before the subtraction, which
         // would otherwise wrap, and motcheckdata runs only once the entry is known to lie inside
         // the image. With 1000 bytes, offset 900 and length 200, only 100 bytes remain and the
         // entry is refused.
         if (!name || offset == 0 || offset > image.size() || length > image.size() - offset ||
             !motcheckdata(image.data() + offset, length)) {
-            std::fprintf(stderr, "matchdump: motion %u (%s) is cut short or damaged\n", n, name ? name : "?");
+            // A named entry whose data passes the end of the image is not found at all, hence
+            // "whole"; one that is found may be sound data of another kind.
+            if (!only)
+                std::fprintf(stderr, "matchdump: motion %u (%s) is cut short or damaged\n", n, name ? name : "?");
+            else if (name)
+                std::fprintf(stderr, "matchdump: entry %s is not a sound motion\n", name);
+            else
+                std::fprintf(stderr, "matchdump: the archive holds no whole entry %s\n", only);
             return 0;
         }
         // The name is copied, but the data pointer points into `image`, which must stay alive and
@@ -84,7 +127,9 @@
     }
     if (motions.empty())
         return 0;
-    std::printf("motion archive: %zu motions\n", motions.size());
+    // With a name the list holds that one motion and says nothing about the archive's count.
+    if (!only)
+        std::printf("motion archive: %zu motions\n", motions.size());
     // `bytes` here is the motion's first byte and hides the archive size of the same name above.
     for (const auto& [name, bytes] : motions) {
         const auto* data = reinterpret_cast<const MotionData*>(bytes);
@@ -116,6 +161,9 @@
                         motframevalue(frame, 2), motframevalue(frame, 3), motframevalue(frame, 4),
                         motframevalue(frame, 5), motframevalue(frame, 6), motframevalue(frame, 7),
                         motframevalue(frame, 8));
+            // Up to a line a bone for every frame: too much for a whole archive.
+            if (only)
+                dumppose(bytes, frame);
         }
     }
     return 1;
@@ -169,11 +217,12 @@
 
 // Tells the format from the content, not from the file name: first archive or not, then the kind
 // within each. Returns 0 when the file was printed, 1 when it could not be read or was refused,
-// and 2 for a wrong argument count.
+// and 2 for a wrong argument count. A second argument names one motion to print, and the file has
+// to be an archive then.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: matchdump FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: matchdump FILE [MOTION]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -186,6 +235,15 @@
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const uint8_t* b = image.data();
     const uint32_t size = uint32_t(image.size());
+    // A named motion is settled here, ahead of the other formats: none of them has an entry to
+    // choose, and printing such a file whole would pass over what was asked for.
+    if (argc == 3) {
+        if (!bigimagefits(b, size)) {
+            std::fprintf(stderr, "matchdump: %s is not an archive, so no motion can be named in it\n", argv[1]);
+            return 1;
+        }
+        return dumpmotions(image, argv[2]) ? 0 : 1;
+    }
     if (!bigimagefits(b, size)) {
         std::vector<PlayerAnimRecord> records;
         std::vector<std::string> motions;
